When JSON arrives as bytes, `emit_yaml_from_json` can raise the wrong error. If the bytes hold an integer with more digits than the interpreter's limit allows and, further on, a sequence that is not UTF-8, the caller gets the `ValueError` about digits. The documented contract is that bytes are read as `json_text.decode()`, so the `UnicodeDecodeError` should come first. Otherwise callers blame a number when the input is not text at all. Please make the decoding error win, and keep the YAML and the errors for other input as they are.

The contract in the header is plain: `json_text` is a str, or bytes taken as `json_text.decode()`, and bytes that are not UTF-8 raise the error of that decoding. In Python terms the whole buffer is decoded first, and only then does `json.loads` see anything. Any error about the content of the JSON must therefore come after any error about the encoding, wherever the two faults stand in the buffer.

The native path reads the bytes in one pass, checking the encoding as it goes along. That is harmless as long as the pass can only succeed or give up, because giving up leads to `decoded_bytes`, which raises the decoding error. It stops being harmless when the pass itself raises an interpreter error, and `write_integer` does exactly that. Above `MAX_PLAIN_DIGITS`, which is 18, it calls `PyLong_FromString` and throws `py::error_already_set` when the conversion fails.

Take bytes made of `[`, five thousand `1` digits, a comma, and a string holding the byte 0xFF, followed by `]`. With the interpreter's default limit of 4300 digits, `PyLong_FromString` fails at the integer, and the `ValueError` leaves `transcode` before the byte 0xFF has been looked at. Python's own `data.decode()` would raise `UnicodeDecodeError` for the same buffer. For a str there is no such conflict, since nothing remains to be decoded and `json.loads` also meets the integer in reading order.

The smallest repair would be to catch the Python error around the bytes pass, decode, and rethrow. I do not like it, because it leaves the transcoding with two ways to fail and makes the caller sort them out by hand. The code already has one good answer for text it cannot handle: return nothing and let the later steps decide, ending with `json.loads`. A number that the interpreter may refuse fits that answer, and the order of errors then follows from the order of the steps.

So I want the transcoding to make no call into the interpreter and raise no error of its own. The handler needs a way to stop the reader in the middle of a document, and `value` returns nothing that the reader could act on. A small private type, `LeftAlone`, thrown by the handler and caught in `transcode`, does this without touching the reader. An exception already travels the same way today, so the unwinding is nothing new.

A flag on the handler would work too, but the reader would carry on to the end of the document, and the writer would still need a node for the number to keep its stream consistent. All that output would then be discarded. Stopping at once is simpler and cheaper. In `transcode` I initialise `outcome` to `json::Outcome::refused`, so a caught `LeftAlone` ends in the same `result.reset()` as a text that the reader refuses.

The threshold has to change with this. If every integer above 18 digits went to `json.loads`, a document with ordinary 19- or 20-digit identifiers would lose the native path altogether. The conversion is not needed for them. A JSON integer has no leading zeros and no plus sign, so apart from `-0` its text is already what `str(int(text))` gives. The only thing the round trip contributes is the interpreter's check on the number of digits.

That check never applies to 640 digits or fewer. CPython publishes this value as `sys.int_info.str_digits_check_threshold`, and `sys.set_int_max_str_digits` accepts no lower limit except 0, which switches the check off. So `MAX_PLAIN_DIGITS` becomes 640, and a longer integer is left to `json.loads`, which applies whatever limit is in force. The sign is excluded from the count, as it is now, which matches how the interpreter counts.

With the new lines, the buffer from my example stops at the integer because 5000 is greater than 640. `transcode` returns nothing, `decoded_bytes` runs, and the 0xFF byte raises `UnicodeDecodeError`. If the same buffer holds valid UTF-8, it decodes, the str pass stops at the same integer, and `json.loads` raises the `ValueError` about digits. By contrast, `[12345678901234567890]` goes through `PyLong_FromString` today and comes out as the same twenty digits; now those digits are written directly.

`write_real` is the other place that calls the interpreter. When `std::from_chars` reports an error, it takes the GIL and asks `PyOS_string_to_double`, which gives an infinity for `1e400` and zero for `1e-400`. I do not expect a digit limit there, but it could still throw in principle, for instance on lack of memory. Throwing `LeftAlone` instead hands the text to `json.loads`, which makes the same floats, and `emit_yaml` should write them as `.inf` and `0.0` as before.

This has a cost. A document with an out-of-range real, or an integer of more than 640 digits, is now read by the slower route that builds Python objects. For bytes, the native pass is also tried once more on the decoded str before it gives up. Such numbers are rare in real documents, and the same double attempt already happens for bytes with a repeated key, so I accept it in exchange for a single failure path.

Once neither number writer needs the interpreter, `Locked` has no user left, and neither does the `unlocked` flag that passes through the handler's constructor. Both should go. The decision to release the GIL stays in `transcode` with the same comparison against `UNLOCKED_TEXT_SIZE`. The `try` sits inside the block that owns `released`, so `LeftAlone` is caught while the GIL may still be released. That is safe because the type holds no Python object.

Some comments would become false or incomplete. The one on `MAX_PLAIN_DIGITS` speaks of the interpreter's int, and the closing comment in `emit_yaml_from_json` lists what the native reader leaves alone without mentioning numbers. The comment before `decoded_bytes` should also say that the decoding error comes ahead of anything `json.loads` has to say, since that order is the point of the fix. The signature of `emit_yaml_from_json` is untouched, so the YAML dump module and the native test probe that call it need nothing new.

A test should pin the order first: bytes with a 5000-digit integer followed by an invalid byte raise `UnicodeDecodeError`, and the same integer in valid bytes or in a str raises `ValueError`. It should then compare the output with `emit_yaml` of `json.loads` for integers of 18, 19, 640 and 641 digits, with and without a minus sign, and for `-0`, `1e400`, `-1e400` and `1e-400`. Each case is worth running in a short text and in one above 8192 bytes, because only the latter runs without the GIL.

@@ -14,35 +14,25 @@
 
 namespace {
 
-/// Integers with more digits than this go through the interpreter's int.
-constexpr std::size_t MAX_PLAIN_DIGITS = 18;
+/// Integers with more digits than this are left to json.loads. Up to this many the interpreter
+/// converts an integer whatever its limit on digits is set to: the limit cannot be lower
+/// (sys.int_info.str_digits_check_threshold).
+constexpr std::size_t MAX_PLAIN_DIGITS = 640;
 
 /// Texts at least this long are transcoded without the GIL: below it, handing the GIL over costs
 /// more than it frees.
 constexpr std::size_t UNLOCKED_TEXT_SIZE = 8192;
 
-/// Holds the GIL for a call into the interpreter from the transcoding, which runs without it
-/// for long texts.
-class Locked {
-public:
-    explicit Locked(bool unlocked) : state_(unlocked ? PyGILState_Ensure() : PyGILState_UNLOCKED), held_(unlocked) {}
-    ~Locked() {
-        if (held_) PyGILState_Release(state_);
-    }
-    Locked(const Locked &) = delete;
-    Locked &operator=(const Locked &) = delete;
-
-private:
-    PyGILState_STATE state_;
-    bool held_;
-};
+/// Thrown by the handler at a number that only the interpreter can convert or refuse: it ends the
+/// transcoding, and the text is left to json.loads. It holds no interpreter object, so it can be
+/// thrown without the GIL.
+struct LeftAlone {};
 
 /// Hands what the reader reads to the block writer.
 template <typename Char, bool UTF8>
 class WritingHandler {
 public:
-    WritingHandler(json::Reader<Char, UTF8> &reader, BlockWriter &writer, bool unlocked)
-        : reader_(reader), writer_(writer), unlocked_(unlocked) {
+    WritingHandler(json::Reader<Char, UTF8> &reader, BlockWriter &writer) : reader_(reader), writer_(writer) {
         key_facts_.reserve(32);  // the keys of a usual document, without moving their texts as it grows
     }
 
@@ -78,55 +68,50 @@
     }
 
 private:
-    /// JSON integers are written canonically but for "-0"; long ones take the interpreter's own
-    /// conversion, with its limit on digits.
+    /// JSON integers are written canonically but for "-0": their text is what str(int(text)) gives.
+    /// One so long that the interpreter's limit on digits may refuse it is left to json.loads.
     void write_integer(std::string_view text) {
         const std::size_t digits = text.size() - (text[0] == '-' ? 1 : 0);
-        if (digits <= MAX_PLAIN_DIGITS) return writer_.plain(text == "-0" ? std::string_view("0") : text);
-        Locked locked(unlocked_);
-        std::string terminated(text);
-        py::object value = py::reinterpret_steal<py::object>(PyLong_FromString(terminated.c_str(), nullptr, 10));
-        if (!value) throw py::error_already_set();
-        writer_.plain(integer_text(value.ptr()));
+        if (digits > MAX_PLAIN_DIGITS) throw LeftAlone{};
+        writer_.plain(text == "-0" ? std::string_view("0") : text);
     }
 
-    /// The nearest double, as float(text) gives it (a short decimal needs no conversion); out of
-    /// range, the interpreter's own conversion gives the infinity or zero.
+    /// The nearest double, as float(text) gives it (a short decimal needs no conversion); one out
+    /// of range is left to json.loads, which makes it the infinity or zero.
     void write_real(std::string_view text) {
         NumberText short_text;
         if (decimal_float_text(text, short_text)) return writer_.plain(short_text);
         double value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size()) {
-            Locked locked(unlocked_);
-            std::string terminated(text);
-            value = PyOS_string_to_double(terminated.c_str(), nullptr, nullptr);
-            if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        }
+        if (error != std::errc() || end != text.data() + text.size()) throw LeftAlone{};
         writer_.plain(float_text(value));
     }
 
     json::Reader<Char, UTF8> &reader_;
     BlockWriter &writer_;
-    const bool unlocked_;  // the transcoding runs without the GIL
     std::vector<KeyFacts> key_facts_;  // by key id
 };
 
-/// The YAML of the JSON text `data`, or nothing where the native reader leaves the text alone.
+/// The YAML of the JSON text `data`, or nothing where the text is left to json.loads. What is
+/// wrong with a text is never said from here: of bytes, the part not yet read may not decode, and
+/// that error comes first.
 /// The text is immutable and held by the caller: it is read without the GIL when long.
 template <typename Char, bool UTF8>
 std::optional<EmittedYaml> transcode(const Char *data, std::size_t size, int best_indent) {
     std::optional<EmittedYaml> result(std::in_place);
     BlockWriter writer(best_indent, *result, size + size / 4);
     json::Reader<Char, UTF8> reader(data, size);
-    const bool unlocked = size * sizeof(Char) >= UNLOCKED_TEXT_SIZE;
-    WritingHandler<Char, UTF8> handler(reader, writer, unlocked);
-    json::Outcome outcome;
+    WritingHandler<Char, UTF8> handler(reader, writer);
+    json::Outcome outcome = json::Outcome::refused;
     {
         std::optional<py::gil_scoped_release> released;
-        if (unlocked) released.emplace();
-        outcome = reader.read(handler, JSON_NATIVE_DEPTH);
-        if (outcome == json::Outcome::read) writer.finish();
+        if (size * sizeof(Char) >= UNLOCKED_TEXT_SIZE) released.emplace();
+        try {
+            outcome = reader.read(handler, JSON_NATIVE_DEPTH);
+            if (outcome == json::Outcome::read) writer.finish();
+        } catch (const LeftAlone &) {
+            // The outcome stays `refused`: what was written up to the number is dropped below.
+        }
     }
     if (outcome != json::Outcome::read) result.reset();
     return result;
@@ -146,7 +131,8 @@
                 static_cast<std::size_t>(PyBytes_GET_SIZE(json_text.ptr())), *best_indent);
             if (emitted) return std::move(*emitted);
         }
-        // The rest as for the str that bytes.decode() gives, with its error for bytes that do not decode.
+        // The rest as for the str that bytes.decode() gives. Bytes that do not decode raise its error
+        // here, before any error that json.loads has for the text.
         decoded = decoded_bytes(json_text);
         json_text = decoded;
     }
@@ -157,8 +143,9 @@
         });
         if (emitted) return std::move(*emitted);
     }
-    // Text the native reader leaves alone (repeated keys, deep nesting, anything json.loads
-    // refuses): json.loads reads it, or says what is wrong with it.
+    // Text left alone so far (repeated keys, deep nesting, integers of very many digits, reals out
+    // of a double's range, anything json.loads refuses): json.loads reads it, or says what is wrong
+    // with it.
     py::object data = py::module_::import("json").attr("loads")(json_text);
     return emit_yaml(data, indent.emitter_indent());
 }
